The archive download benchmark repeats itself, which makes it awkward to change safely. The timed cases and the alternating runs each clear the output folder in their own way. The loop and curl each build the same target path. The cases are told apart by bare numbers that only a comment explains. The final report spells out the same set of figures for the small and the large files. Please state each of these once, so that the compared clients are certain to be measured alike. Benchmark names, measured steps and printed text must stay exactly as they are.

This benchmark exists to compare clients: the archive engine, the plain file download in a loop, and curl. A comparison is only worth something if every client starts from the same state and is counted in the same way. At present that sameness depends on several passages being kept in step by hand, so I want the common parts to be stated once.

The output folder is the first case. `alternatingRuns` calls `removeRecursively` on `fixture->out(set)` and then `XS::makePath` on the same folder. `measure` does the same two things, but with the removal under `if (kind != 1)`. If someone later changes how a run is prepared in one function, the medians and the regular cases quietly start from different conditions. A small method on `Fixture`, next to `out`, is the natural home, because `Fixture` already knows where everything lies.

The target path is the second case. `runLoop` and `runCurl` both compose `fixture->out(set) + QStringLiteral("/%1.bin").arg(i)`. For file 3 of the small set, both give the folder `out/small` followed by `/3.bin`. With a `target(set, i)` method on `Fixture`, both calls ask for the same thing by name and get the same string. I leave the source URL alone, since `fixture->url(set, i)` is already shared by the two.

The third case is the `kind` parameter of `measure`. It is an `int` from 0 to 3, and the reader has to go back to the comment to learn that `kind != 3` means "not curl". The selection uses `kind <= 1` for the engine, which also depends on the two engine cases being numbered next to each other. A scoped enum with `Engine`, `Rerun`, `Loop` and `Curl` removes both problems, and a number can then no longer be passed by mistake.

Tracing one value shows that the choice is unchanged. Today `curlLoop` passes 3. In `measure`, `kind <= 1` is false and `kind == 2` is false, so `runCurl(set, &growthKiB)` runs, and the later `kind != 3` test leaves `growthKiB` as curl filled it. With the enum, `curlLoop` passes `Kind::Curl`, the test for `Kind::Loop` is false, the test for `Kind::Curl` is true, and the same function runs. The growth of this process is again not mixed in.

I considered dropping the four wrapper functions and registering `measure` directly with a captured argument. That would change the reported benchmark names, and the end of `main` looks figures up by names such as `archiveDownload` and `downloadLoop`. Anyone comparing saved reports would lose the match too. The wrappers are short, so they stay, and only their argument becomes readable. The set numbers 0 and 1 also stay as they are, because they are the benchmark argument that the lookup puts into the name.

The rerun case needs care. It must not empty the folder. It calls `XS::makePath` and then one engine run so that the folder is complete before the timed part starts. I put those two steps into a helper, `completeOut`, which returns the result of the engine run. `measure` then has one branch that empties the folder and one that completes it. A failed preparing run still skips the case with "preparing run failed". The result of `makePath` is ignored today, and I keep it so, because acting on it would be a new behaviour.

The order of steps around the timer must not move either. `RssGrowth` is constructed while timing is paused, and its constructor resets the peak. The peak and the growth are read after timing is paused again. I thought about one function that prepares, measures and runs for both `measure` and `alternatingRuns`, but the two use different clocks: one pauses the benchmark state, the other has a `QElapsedTimer`. Hiding that behind a common function would need callbacks and would make the timed section harder to check, so they share only the preparation.

`alternatingRuns` has its own duplication. It keeps `engineMs` and `loopMs` lists, plus a result struct with two times and two growths, and it picks the right one with a ternary for the list and another for the growth. Every figure therefore exists in an engine and a loop version. A `Side` struct that holds the times and the largest growth of one client lets the function choose once per run and then record into that choice.

The alternation itself stays as written. In round 0 the engine goes first. In round 1, `round % 2 == 0` is false, so the first turn is the loop and the second is the engine. Each run is still recorded as at least 1 ms through `qMax<qint64>(1, timer.elapsed())`, and the growth still starts from 0.

Failure is signalled differently inside the program but not to the user. Today a failed run returns an empty `Alternating`, and `main` recognises it by `large.engineMs > 0` being false. Returning `bool` says this directly. After five successful rounds each list has five entries of at least 1, so the median is always positive and the old condition would have been true. After a failure neither version prints the median line.

The report in `main` is the last case. Six variables, `engineLarge` to `curlSmall`, hold the same three clients for two sets, and the text "RSS growth engine %s, loop %s, curl %s" is written out with its three arguments in both the large and the small line. I group the three clients in a local struct, look them up per set, and build the growth text in one lambda. That lambda gets an explicit `QByteArray` return type, so that an enabled Qt string builder cannot leave it returning an expression that refers to temporaries.

The throughput also gets a lambda, which divides `bytes_per_second` by `MiB`. The ratio is then taken from the divided values instead of the raw ones. With 838860800 bytes per second for the engine and 1048576000 for the loop, the present code prints 800 MiB/s, 1000 MiB/s and a ratio of 0.80. The new code computes 800 / 1000 and prints the same three numbers. `MiB` is a power of two, so the division does not round ordinary values and cannot shift the ratio.

A benchmark like this has no expected timings to assert, so the check is on form. The benchmark names have to match those of today, every report line has to appear with the same wording and order, and both growth texts have to name engine, loop and curl in that order. It is also worth confirming that the rerun case still finds a complete folder, and that a failing download still yields the skip message and no median line.

@@ -59,6 +59,17 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2/%3.bin").arg(port).arg(set.name).arg(i));
     }
     QString out(const Set &set) const { return dir.filePath(QStringLiteral("out/") + set.name); }
+    // Where the loop and curl put file i of the set.
+    QString target(const Set &set, int i) const
+    {
+        return out(set) + QStringLiteral("/%1.bin").arg(i);
+    }
+    // Makes the set's out folder anew, without the files of an earlier run.
+    void emptyOut(const Set &set) const
+    {
+        QDir(out(set)).removeRecursively();
+        XS::makePath(out(set));
+    }
     QString shared() const { return dir.filePath(QStringLiteral("shared")); }
     QUrl emptyUrl() const
     {
@@ -107,8 +118,7 @@
             loop.quit();
         });
         QObject::connect(&download, &XFileDownload::downloadFailed, &loop, [&] { loop.quit(); });
-        download.startDownload(fixture->url(set, i),
-            fixture->out(set) + QStringLiteral("/%1.bin").arg(i), set.md5.at(i), false);
+        download.startDownload(fixture->url(set, i), fixture->target(set, i), set.md5.at(i), false);
         loop.exec();
         if (!ok)
             return false;
@@ -121,8 +131,7 @@
 {
     for (int i = 0; i < set.files; ++i) {
         qint64 peak = -1;
-        if (!curl(
-                fixture->url(set, i), fixture->out(set) + QStringLiteral("/%1.bin").arg(i), &peak))
+        if (!curl(fixture->url(set, i), fixture->target(set, i), &peak))
             return false;
         if (peak >= 0 && fixture->curlIdleKiB >= 0)
             *growthKiB = qMax(*growthKiB, qMax<qint64>(0, peak - fixture->curlIdleKiB));
@@ -136,67 +145,68 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One side of the alternating runs: the time of every run in ms and the largest RSS growth.
+struct Side
+{
+    QList<double> ms;
+    qint64 growthKiB = 0;
+};
+
 // Five rounds of the engine and the loop in turn into an empty folder, each first in every other
-// round, so that both see the same state of the machine: the median times in ms and the largest
-// RSS growth in KiB of each.
-struct Alternating
-{
-    double engineMs = 0;
-    double loopMs = 0;
-    qint64 engineGrowthKiB = 0;
-    qint64 loopGrowthKiB = 0;
-};
-
-Alternating alternatingRuns(const Set &set)
-{
-    Alternating result;
-    QList<double> engineMs;
-    QList<double> loopMs;
+// round, so that both see the same state of the machine. False when a download failed.
+bool alternatingRuns(const Set &set, Side &engine, Side &loop)
+{
     for (int round = 0; round < 5; ++round) {
-        for (const bool engine : {round % 2 == 0, round % 2 != 0}) {
-            QDir(fixture->out(set)).removeRecursively();
-            XS::makePath(fixture->out(set));
+        for (const bool engineTurn : {round % 2 == 0, round % 2 != 0}) {
+            fixture->emptyOut(set);
             const RssGrowth growth;
             QElapsedTimer timer;
             timer.start();
-            if (!(engine ? runEngine(set) : runLoop(set)))
-                return {};
-            (engine ? engineMs : loopMs).append(double(qMax<qint64>(1, timer.elapsed())));
-            qint64 &largest = engine ? result.engineGrowthKiB : result.loopGrowthKiB;
-            largest = qMax(largest, growth.kib());
+            if (!(engineTurn ? runEngine(set) : runLoop(set)))
+                return false;
+            Side &side = engineTurn ? engine : loop;
+            side.ms.append(double(qMax<qint64>(1, timer.elapsed())));
+            side.growthKiB = qMax(side.growthKiB, growth.kib());
         }
     }
-    result.engineMs = median(engineMs);
-    result.loopMs = median(loopMs);
-    return result;
-}
-
-// kind: 0 engine into an empty folder, 1 engine over a complete folder, 2 file-download loop,
-// 3 curl loop.
-void measure(benchmark::State &state, int kind)
+    return true;
+}
+
+// What a benchmark case runs: the engine into an empty folder, the engine over a complete folder,
+// the file-download loop or the curl loop (both into an empty folder).
+enum class Kind { Engine, Rerun, Loop, Curl };
+
+// Brings the set's out folder to the complete state that a rerun starts from.
+bool completeOut(const Set &set)
+{
+    XS::makePath(fixture->out(set));
+    return runEngine(set);
+}
+
+void measure(benchmark::State &state, Kind kind)
 {
     const Set &set = fixture->sets[state.range(0)];
     qint64 peakKiB = 0;
     qint64 growthKiB = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        if (kind != 1)
-            QDir(fixture->out(set)).removeRecursively();
-        XS::makePath(fixture->out(set));
-        if (kind == 1 && !runEngine(set)) {
+        if (kind != Kind::Rerun) {
+            fixture->emptyOut(set);
+        } else if (!completeOut(set)) {
             state.SkipWithError("preparing run failed");
             return;
         }
         const RssGrowth growth;
         state.ResumeTiming();
 
-        const bool ok = kind <= 1 ? runEngine(set)
-            : kind == 2           ? runLoop(set)
-                                  : runCurl(set, &growthKiB);
+        const bool ok = kind == Kind::Loop ? runLoop(set)
+            : kind == Kind::Curl           ? runCurl(set, &growthKiB)
+                                           : runEngine(set);
 
         state.PauseTiming();
         peakKiB = qMax(peakKiB, statusKiB("VmHWM"));
-        if (kind != 3)
+        // curl is a process of its own: runCurl() has entered its growth.
+        if (kind != Kind::Curl)
             growthKiB = qMax(growthKiB, growth.kib());
         state.ResumeTiming();
         if (!ok) {
@@ -212,19 +222,19 @@
 
 void archiveDownload(benchmark::State &state)
 {
-    measure(state, 0);
+    measure(state, Kind::Engine);
 }
 void archiveRerun(benchmark::State &state)
 {
-    measure(state, 1);
+    measure(state, Kind::Rerun);
 }
 void downloadLoop(benchmark::State &state)
 {
-    measure(state, 2);
+    measure(state, Kind::Loop);
 }
 void curlLoop(benchmark::State &state)
 {
-    measure(state, 3);
+    measure(state, Kind::Curl);
 }
 
 // Arguments: 0 small, 1 large; named after the set in the report.
@@ -282,39 +292,51 @@
     const auto growth = [](const RatioReporter::Figures &run) {
         return growthText(run.counter("rss_growth_KiB"));
     };
-    const auto engineLarge = figures("archiveDownload", 1);
-    const auto loopLarge = figures("downloadLoop", 1);
-    const auto curlLarge = figures("curlLoop", 1);
-    const auto engineSmall = figures("archiveDownload", 0);
-    const auto loopSmall = figures("downloadLoop", 0);
-    const auto curlSmall = figures("curlLoop", 0);
-    if (loopLarge.counter("bytes_per_second") > 0) {
-        std::printf("large: engine %.0f MiB/s, loop %.0f MiB/s, ratio %.2f (goal >= 0.90); RSS "
-                    "growth engine %s, loop %s, curl %s\n",
-            engineLarge.counter("bytes_per_second") / MiB,
-            loopLarge.counter("bytes_per_second") / MiB,
-            engineLarge.counter("bytes_per_second") / loopLarge.counter("bytes_per_second"),
-            growth(engineLarge).constData(), growth(loopLarge).constData(),
-            growth(curlLarge).constData());
+    const auto speed = [](const RatioReporter::Figures &run) {
+        return run.counter("bytes_per_second") / MiB;
+    };
+    // The figures of the three clients for one set, each into an empty folder.
+    struct Clients
+    {
+        RatioReporter::Figures engine;
+        RatioReporter::Figures loop;
+        RatioReporter::Figures curl;
+    };
+    const auto clients = [&](int set) {
+        return Clients{figures("archiveDownload", set), figures("downloadLoop", set),
+            figures("curlLoop", set)};
+    };
+    const auto growths = [&](const Clients &runs) -> QByteArray {
+        return "RSS growth engine " + growth(runs.engine) + ", loop " + growth(runs.loop)
+            + ", curl " + growth(runs.curl);
+    };
+    const Clients large = clients(1);
+    const Clients small = clients(0);
+    if (speed(large.loop) > 0) {
+        std::printf("large: engine %.0f MiB/s, loop %.0f MiB/s, ratio %.2f (goal >= 0.90); %s\n",
+            speed(large.engine), speed(large.loop), speed(large.engine) / speed(large.loop),
+            growths(large).constData());
+        const double enginePeak = large.engine.counter("peak_rss_MiB");
+        const double loopPeak = large.loop.counter("peak_rss_MiB");
         std::printf(
             "large: peak RSS engine %.1f MiB, loop %.1f MiB, difference %.1f MiB (goal <= 16)\n",
-            engineLarge.counter("peak_rss_MiB"), loopLarge.counter("peak_rss_MiB"),
-            engineLarge.counter("peak_rss_MiB") - loopLarge.counter("peak_rss_MiB"));
+            enginePeak, loopPeak, enginePeak - loopPeak);
     }
     // The engine used to wait 100 ms before every file: that bound is what "as today" means.
-    const double bound = (loopSmall.time + f.sets[0].files * 100.0) / 0.9;
+    const double bound = (small.loop.time + f.sets[0].files * 100.0) / 0.9;
     std::printf("small: engine %.0f ms, loop %.0f ms (ratio %.2f), earlier bound (loop + %d x 100 "
-                "ms) / 0.9 = %.0f ms (%s); RSS growth engine %s, loop %s, curl %s\n",
-        engineSmall.time, loopSmall.time, loopSmall.time / engineSmall.time, f.sets[0].files, bound,
-        engineSmall.time <= bound ? "met" : "missed", growth(engineSmall).constData(),
-        growth(loopSmall).constData(), growth(curlSmall).constData());
-    const Alternating large = alternatingRuns(f.sets[1]);
-    if (large.engineMs > 0) {
+                "ms) / 0.9 = %.0f ms (%s); %s\n",
+        small.engine.time, small.loop.time, small.loop.time / small.engine.time, f.sets[0].files,
+        bound, small.engine.time <= bound ? "met" : "missed", growths(small).constData());
+    Side engine;
+    Side loop;
+    if (alternatingRuns(f.sets[1], engine, loop)) {
+        const double engineMs = median(engine.ms);
+        const double loopMs = median(loop.ms);
         std::printf("large, median of 5 alternating runs: engine %.0f ms, loop %.0f ms, ratio %.2f "
                     "(goal >= 0.90); largest RSS growth engine %s, loop %s\n",
-            large.engineMs, large.loopMs, large.loopMs / large.engineMs,
-            growthText(large.engineGrowthKiB).constData(),
-            growthText(large.loopGrowthKiB).constData());
+            engineMs, loopMs, loopMs / engineMs, growthText(engine.growthKiB).constData(),
+            growthText(loop.growthKiB).constData());
     }
     std::printf("rerun over a complete folder: small %.0f ms, large %.0f ms\n",
         figures("archiveRerun", 0).time, figures("archiveRerun", 1).time);
